The images test promises more than it checks. It accepts an icon whose 22 by 22 pixmap exists but is fully transparent. Its format check is satisfied by any file that opens with an XML declaration, or by the first four bytes of the PNG signature. The row that leaves out the slash after the colon only shows that some good image loads, not that it is the same file. Make the test fail in each of these cases, so that a blank button or a damaged or mistaken resource is caught here and not in the running application.

The images() test is meant to show that a named resource is compiled in, holds the format its suffix promises and draws something. Several of its conditions are weaker than that. The last line asks QIcon for a 22 by 22 pixmap and only checks that the result is not null. The SVG branch only looks at the first characters of the file, and the PNG branch compares four bytes.

The pixmap check matters most, because a pixmap can have a size and still contain nothing but transparent pixels. Suppose an icon renders to 22 by 22 pixels that all have alpha 0. The present line passes, since isNull() is false. The check on the QImage just above does not cover this, because it looks at the image as loaded directly from the path, and an icon may be rendered by different code at a different size. If I keep the pixmap and pass its toImage() to hasVisiblePixel, the same icon fails, because the function finds no pixel with alpha above 0. The existing function already answers the right question, so I need no second pixel scan. I keep the null check in front of it, so that a missing pixmap and a blank one fail on different lines.

For SVG files, the present condition accepts a head that starts with "<svg" or "<?xml". An XML declaration says nothing about the kind of document. A file containing <?xml version="1.0"?><html/> satisfies it today. The later null check on the QImage probably rejects such a file, but then the failure reads as a decoding problem and not as a wrong format. With the new lines the root element is read as "html", the comparison with "svg" fails, and the message shows both names.

I prefer QXmlStreamReader to searching the text for "<svg". A search would also match inside a comment or a nested element, whereas readNextStartElement() moves past the declaration, comments and a document type to the first real element. It also means that 64 bytes are no longer enough, since a long comment or document type can push the root element beyond them. I therefore read the whole resource, which is cheap for icons. I keep the check on the opening characters as well, so nothing that fails today starts to pass.

Namespace processing needs some care. Drawing programs can leave attributes with prefixes that are never declared, and a reader that resolves namespaces reports an error for them. Such a file can still draw correctly, so rejecting it would be a false alarm. I switch namespace processing off and compare only the element name. If the document has no readable root element, the helper returns an empty string, and the comparison fails as it should.

For PNG files, the signature is eight bytes long, and the four after "PNG" are there to expose damage from line-end conversion. If a conversion turns the carriage return and line feed into a single line feed, the file starts with \x89PNG, \n, \x1a, \n. The present check accepts that start, and the full signature does not. Any intact PNG has all eight bytes, so the stricter comparison rejects no valid image.

The row for ":images/set.svg" carries a comment saying that the resource system resolves the path from the root. Loading a valid image from it does not prove that, because another file found under that path would pass too. For a path that does not start with ":/", I build the rooted form, here ":/images/set.svg", and compare the contents of the two files. Doing this inside images() keeps the row in the same table and lets it go through the other checks too. Paths that already start with ":/" skip the comparison.

I do not demand an exact pixmap size, because the pixel ratio and the shape of the source image can both change it. I also do not require more than one colour, since a plain filled shape is a legitimate icon. What the test should pin down is the complete signature, the root element, the identity of the two paths and at least one visible pixel in the 22 by 22 icon.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -85,6 +86,19 @@
     return false;
 }
 
+// The name of the document's root element, empty if no element can be read. Drawing programs
+// may leave prefixes undeclared, which does not keep a file from being drawn, so namespaces are
+// not resolved.
+QString rootElementName(const QByteArray &document)
+{
+    QXmlStreamReader reader(document);
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement()) {
+        return QString();
+    }
+    return reader.name().toString();
+}
+
 } // namespace
 
 class TstResources : public QObject
@@ -103,7 +117,7 @@
         QTest::addRow("%s", name) << QStringLiteral(":/images/") + QLatin1String(name);
     }
     // The options action names its icon without the slash after the colon; the resource system
-    // resolves it from the root all the same.
+    // resolves it from the root all the same, so it must give the file that the slash gives.
     QTest::addRow("setWithoutSlash") << QStringLiteral(":images/set.svg");
 }
 
@@ -112,18 +126,31 @@
     QFETCH(QString, path);
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    const QByteArray head = file.read(64);
+    const QByteArray content = file.readAll();
     if (path.endsWith(".png")) {
-        QVERIFY(head.startsWith("\x89PNG"));
+        // The whole signature: its line ends show whether the file went through a text conversion.
+        QVERIFY(content.startsWith("\x89PNG\r\n\x1a\n"));
     } else {
         QVERIFY(path.endsWith(".svg"));
-        QVERIFY(head.startsWith("<svg") || head.startsWith("<?xml"));
+        QVERIFY(content.startsWith("<svg") || content.startsWith("<?xml"));
+        // An XML declaration alone does not make a drawing.
+        QCOMPARE(rootElementName(content), QStringLiteral("svg"));
+    }
+
+    if (!path.startsWith(":/")) {
+        QFile rooted(QStringLiteral(":/") + path.mid(1));
+        QVERIFY2(rooted.open(QIODevice::ReadOnly), qPrintable(rooted.fileName()));
+        QCOMPARE(content, rooted.readAll());
     }
 
     const QImage image(path);
     QVERIFY(!image.isNull());
     QVERIFY(hasVisiblePixel(image));
-    QVERIFY(!QIcon(path).pixmap(QSize(22, 22)).isNull());
+
+    // The icon may be rendered apart from the image above, and a blank pixmap is not a null one.
+    const QPixmap pixmap = QIcon(path).pixmap(QSize(22, 22));
+    QVERIFY(!pixmap.isNull());
+    QVERIFY(hasVisiblePixel(pixmap.toImage()));
 }
 
 QTEST_MAIN(TstResources)
